Give button titles in the banded header visible mouse feedback. Today a column whose title works as a button is painted exactly like a plain title, so nobody can tell that it can be clicked, or whether a press has been taken or has already turned into a drag or a resize. The button's title cell should be lightly tinted while the pointer rests on it with no mouse button down, and tinted more strongly while a press on it can still become a click. A disabled header should show neither. If the header is hidden or disabled during a press, that press should be forgotten.

The header already has the whole idea of a title button. A press on such a cell is stored in m_pressedButton together with its width and position, a long enough move marks it as a drag, and the release emits titleButtonClicked if nothing disturbed it. None of this reaches the screen. The comment in setTitleButton says so directly: paintCell draws a button column like any other, which is why that function asks for no repaint.

For the user this means two things are hidden. Before the press, nothing separates a title that acts from one that only names its column. During the press, nothing shows whether letting go will still do something. The second matters more here than for an ordinary button, because a header press can also become a column resize or a drag, and both of these silently cancel the click.

The state needed for the pressed look is already in the object. The press is alive when m_pressedButton is the cell's column, m_dragged is false and the section still has the width stored in m_pressedWidth. Those are the release handler's own conditions apart from where the pointer is, so I use them in paintCell as they stand. The strong tint then means that this press can still become a click, and it cannot drift into a separate rule of its own.

The pointer's place is the one difference, and I leave it out deliberately. If the pointer slips a few pixels off the cell without reaching the drag distance, the press is still pending, and coming back before the release clicks. Keeping the tint during that slip is correct for what it promises. Cancelling the press as soon as the pointer leaves the cell would be a change to which clicks count, and nobody needs that for a visual cue.

For the hover look I do not want a second piece of stored state. When a cell is painted, its viewport rectangle is at hand, so it is enough to ask whether the viewport is under the mouse and whether the rectangle contains the cursor position. I also require that no mouse button is down. Otherwise a column being resized, or a press that has become a drag, would light up buttons that the release will not trigger.

The obvious alternative is to set QStyle::State_Sunken and QStyle::State_MouseOver on the style option and let the style draw the difference. But a style is free to ignore those flags for CE_HeaderSection, and then the feature would exist under some styles and be missing under others. A translucent fill over the section, drawn before the picture or text, looks the same in principle everywhere and leaves the title itself crisp.

I take the colour of the fill from QPalette::ButtonText, the colour the title is written in. That darkens the cell in a light palette and lightens it in a dark one, so no separate case is needed. The strengths are alpha values, 24 for hovering and 56 for a live press. On a flat section of grey 240 with black text, a plain cell stays at 240, a hovered one comes out near 217 and a pressed one near 187, which are three clearly different steps.

Repaints are the other half of the work, because the mouse handlers ask for none at present. The press handler has to request one for any mouse button: a left press may start the strong tint, while another button clears a pending press and should also take the hover tint away. The release handler needs one too, requested before the signal goes out, so the repaint is already queued when a slot opens a dialog or does something slow.

The move handler only needs a repaint at the moment m_dragged turns true, so I add !m_dragged to its condition. Take a press at (50, 8) with a drag distance of 10. A move to (55, 10) has a Manhattan length of 7, so the press stays live and the cell stays tinted. A move to (58, 11) gives 11, which sets m_dragged and requests one repaint. Further moves change nothing. Today the same sequence sets the same flag, but the screen never shows it.

A resize needs no extra request, since the constructor connects sectionResized to a viewport update. If a section pressed at width 80 is pulled to 83, the repaint finds 83 against the stored 80 and drops the tint. If it comes back to 80 without reaching the drag distance, the tint returns, which matches the release handler accepting that width again.

Hovering needs events of its own. I turn on Qt::WA_Hover for the viewport and handle the hover events in viewportEvent before everything goes on to the base class. Enter and leave repaint once. A hover move carries the old and the new position, so I can compare buttonAt for both and repaint only when the answer differs. Each buttonAt call goes through the laid-out cells, so I skip the comparison when the header has no button columns at all.

A press can also end without the header getting its release, for example when the grid is hidden or disabled in the middle of it. Until now a stale m_pressedButton was invisible, but with a tint it could look like a button stuck down. I therefore clear it on Hide and EnabledChange. The visible consequence for clicks is that a press interrupted by hiding or disabling no longer counts, even if the header is back before the mouse button goes up. In addition, paintCell tints nothing while the header is disabled.

Two smaller places follow. setTitleButton now affects painting, so its comment becomes wrong; it should return early when the value is unchanged and repaint otherwise, the same pattern that an unchanged icon would call for. The grid sets its title buttons through this call, and that keeps working with the same arguments. Shared bands have column -1 and are excluded from the tint just as buttonAt excludes them from clicks.

A test should render the header and compare a button cell's background before a press, during it, after a move beyond the drag distance and after the release, with a plain title beside it that never changes. It should also press, disable and re-enable the header, release, and expect no titleButtonClicked. The hover tint depends on the real cursor position, so a test for it has to move the cursor over the viewport and not only send a synthetic event.

@@ -4,11 +4,16 @@
  * the cells from the current columns, level height and level count, so nothing is cached and
  * section or font changes show on the next repaint. A press on a button column's cell is tracked
  * through move and release, and titleButtonClicked is emitted only for an undisturbed click.
+ * Such a cell is tinted lightly under the resting pointer and more strongly while a press on it
+ * can still become a click. Both tints are worked out at each paint from the pointer and the
+ * tracked press; the mouse and hover handlers only ask for the repaints.
  */
 #include <ui/grid/bandedheader.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -21,6 +26,17 @@
 constexpr int LevelPadding = 4;
 constexpr int TextMargin = 1; // titles are set in narrow columns
 constexpr int MostWrappedLines = 3;
+// How strongly a button column's cell is tinted, as an alpha value out of 255.
+constexpr int HoverTint = 24;
+constexpr int PressedTint = 56;
+
+// Lays `ink` thinly over a cell's section. With the title's own text colour as the ink, the cell
+// darkens in a light palette and lightens in a dark one.
+void tintCell(QPainter &painter, const QRect &rect, QColor ink, int alpha)
+{
+    ink.setAlpha(alpha);
+    painter.fillRect(rect, ink);
+}
 
 } // namespace
 
@@ -34,6 +50,8 @@
     setHighlightSections(false);
     // A column may shrink to one pixel; its title then elides.
     setMinimumSectionSize(1);
+    // Hover events tell viewportEvent when the pointer comes to a title button or leaves it.
+    viewport()->setAttribute(Qt::WA_Hover);
     // A band spans several sections: a change to one moves the texts over its neighbours.
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
     // A change in the section count changes the cells as well, so the whole viewport repaints.
@@ -55,11 +73,16 @@
 
 void BandedHeader::setTitleButton(int column, bool button)
 {
-    // No repaint: paintCell draws a button column like any other.
+    // An unchanged value costs no repaint.
+    if (isTitleButton(column) == button)
+        return;
     if (button)
         m_buttons.insert(column);
     else
         m_buttons.remove(column);
+    // The pointer may rest on the cell already, or a press on it may be pending: its tint comes or
+    // goes with the button.
+    viewport()->update();
 }
 
 int BandedHeader::levelHeight() const
@@ -146,6 +169,25 @@
     // Every cell is drawn as a middle section, whatever its place in the header.
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+
+    // Only a button column's own cell answers the mouse, and only in an enabled header. The tint
+    // goes under the picture or text. It is drawn here and not left to the style, which may ignore
+    // the sunken and mouse-over states of a header section.
+    if (cell.column >= 0 && isTitleButton(cell.column) && isEnabled()) {
+        // The press can still become a click: mouseReleaseEvent refuses a dragged or resized one
+        // by the same tests.
+        const bool pressed = cell.column == m_pressedButton && !m_dragged
+            && sectionSize(cell.column) == m_pressedWidth;
+        // With a mouse button down, a resize or a drag may be under way, which offers no click on
+        // the cells it passes.
+        const bool hovered = QApplication::mouseButtons() == Qt::NoButton && viewport()->underMouse()
+            && rect.contains(viewport()->mapFromGlobal(QCursor::pos()));
+        const QColor ink = palette().color(QPalette::ButtonText);
+        if (pressed)
+            tintCell(painter, rect, ink, PressedTint);
+        else if (hovered)
+            tintCell(painter, rect, ink, HoverTint);
+    }
 
     // A band or a title cut off at an edge keeps its text in the part in sight.
     const QRect shown = rect.intersected(viewport()->rect());
@@ -196,15 +238,21 @@
         m_pressedAt = event->position().toPoint();
         m_dragged = false;
     }
+    // Whichever mouse button it was: a press may start the strong tint, end it with the pending
+    // press, or take the hover tint away.
+    viewport()->update();
 }
 
 void BandedHeader::mouseMoveEvent(QMouseEvent *event)
 {
     QHeaderView::mouseMoveEvent(event);
     // Once the pointer has moved the drag distance, the press stays a drag even if it comes back.
-    if (m_pressedButton >= 0
-        && (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+    // The one repaint at that moment takes the tint off the cell.
+    if (m_pressedButton >= 0 && !m_dragged
+        && (event->position().toPoint() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragged = true;
+        viewport()->update();
+    }
 }
 
 void BandedHeader::mouseReleaseEvent(QMouseEvent *event)
@@ -213,6 +261,9 @@
     // The pending press is cleared on any release, so a later release without a new press cannot
     // click.
     const int pressed = std::exchange(m_pressedButton, -1);
+    // Asked for before the signal, whose receiver may open a dialog: the strong tint goes, and the
+    // cell now under the pointer may take the hover tint.
+    viewport()->update();
     if (event->button() == Qt::LeftButton && pressed >= 0 && !m_dragged
         && buttonAt(event->position().toPoint()) == pressed && sectionSize(pressed) == m_pressedWidth)
         emit titleButtonClicked(pressed);
@@ -222,6 +273,31 @@
 // without one is named there: its title may be a picture, or cut by a narrow column.
 bool BandedHeader::viewportEvent(QEvent *event)
 {
+    // The title buttons' tints follow these events, which then go on to the base class.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+        viewport()->update();
+        break;
+    case QEvent::HoverMove:
+        // Each buttonAt lays the cells out anew, so a header without buttons is spared it.
+        if (!m_buttons.isEmpty()) {
+            const auto *hover = static_cast<QHoverEvent *>(event);
+            // A move within one cell, or between plain titles, changes no tint.
+            if (buttonAt(hover->oldPos()) != buttonAt(hover->position().toPoint()))
+                viewport()->update();
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a pending press may never arrive now; without this the cell could look
+        // pressed long after the mouse button is up.
+        m_pressedButton = -1;
+        viewport()->update();
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::ToolTip || !model())
         return QHeaderView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
